Group reads such as getRacEmailAlertCfg and getRacSnmpGroup are served from copies cached in the instance. Those copies survive racResetCfgToDefault, racStartFwUpdatePhase2, racStartTftpFwUpdate and getRacFwUpdateRollback. A program that reads a group, calls one of these and reads the group again can be shown settings the controller no longer has.

After any of these four calls on a valid handle, the next read of a group should ask the controller, even if the call itself reports a failure. Status codes and the bytes sent to the controller must stay as they are.

The library keeps copies of most configuration groups in the instance data, with a valid flag for each index. A copy stays correct as long as the configuration changes only through the group writes. Four calls here break that assumption. racResetCfgToDefault sends action code 4, racStartFwUpdatePhase2 sends 8, racStartTftpFwUpdate sends 14, and getRacFwUpdateRollback writes the caller's byte to kFwStatusToken. None of them touches a cached copy, so whatever was read before the call is still marked valid after it.

The clearest case is the reset to defaults. Suppose a program calls getRacEmailAlertCfg at index 3, which caches that alert's record, and then calls racResetCfgToDefault, which returns 0. Today the next getRacEmailAlertCfg at index 3 probably returns the cached record with the old address, although the controller is back on its defaults. Once the reset clears the flag for that index, the same read goes to the controller and returns the default record. The stale answer is hard to notice because it comes with a success status.

The firmware calls belong with it for a less direct reason. Different firmware may report a group differently, and the RacInfo record probably includes version text, so a copy taken before an update or a rollback cannot be trusted afterwards. I don't want to guess which groups each firmware image affects, so these three calls clear the same set as the reset. The cost is at most one extra request per group and index when it is next read.

racClearRaclog already sets the precedent: it drops the raclog cache before the action is sent, even when the gate or the send then fails. I follow the same order for the three actions. Clearing only on success would be weaker, because a send can report a time-out after the controller has acted on the code. Clearing too much costs a fresh read, while clearing too little returns wrong settings.

For the clearing itself I use racAllGroups and racInvalidateGroup, which the groups header already declares. Zeroing the whole cache structure would be shorter, but it would tie this code to the structure's layout and bypass the function meant for the job. Listing the groups by name would go out of date as soon as a group is added. A small helper, dropGroupCaches, walks the table and runs from firstIndex to lastIndex. The email-alert group therefore gets indexes 1 to 4, and a group without an index, where both bounds are 0, gets a single pass at index 0. A group whose cache offset is negative has no copy, so the helper skips it.

Invalid handles need care because the helper runs before action has checked anything. It returns at once when the record or its pPrivateData is null, and action then refuses the call as it does now: racResetCfgToDefault(nullptr) gives RACIPMI_INVALID_INPUT_PARAM, value 4, under both the present and the new lines. In the rollback I place the call after the existing parameter check, so a null value is refused without losing any cached copy.

A failed readiness gate is the other case to settle. If the gate returns 8 for racResetCfgToDefault, nothing is sent and 8 is returned, exactly as today; the only difference is that the cached copies are gone. Phase 2 keeps passing false for the gate, so its code 8 still goes out whatever the status word says. The helper sends nothing to the controller, so the bytes on the wire do not change.

Callers will notice one thing: the first group read after one of these calls is a real request, so it can be slower, and it can fail while the controller is restarting. I think that is more honest than returning old data. A read made while an update is still in progress can also cache what the old firmware reports, and clearing at the start of the update cannot prevent that. A program that needs the new values should therefore read them once the update has finished. The hard, soft and graceful resets stay as they are, since a restart alone should not change the stored configuration.

A test should load a plain group and an indexed one, change the controller's data behind the library, make each of the four calls, and check that the next read returns the new data. For the indexed group, the first and last index should both be covered, because a wrong loop bound would show there. One case should have the gate fail with 8 and check that the following read still reaches the controller once it is ready. Another should pass a null value to getRacFwUpdateRollback and check that the cached copy survives.

@@ -25,6 +25,23 @@
     return racResult(op, st);
 }
 
+// Forgets the cached copy of every group at each of its indexes, so the next read of a group asks
+// the controller again. It serves the calls that can change what the groups hold without a group
+// write. A missing handle is skipped here and left for the caller's own check to refuse.
+void dropGroupCaches(RacIpmi* r) {
+    if (r == nullptr || r->pPrivateData == nullptr) return;
+    std::size_t count = 0;
+    const RacGroup* const* groups = racAllGroups(&count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const RacGroup& g = *groups[i];
+        // A negative offset marks a group that keeps no cached copy.
+        if (g.cache < 0) continue;
+        // Both bounds are 0 for a group without an index, which gives one pass at index 0.
+        for (unsigned index = g.firstIndex; index <= g.lastIndex; ++index)
+            racInvalidateGroup(r->pPrivateData, g, static_cast<u8>(index));
+    }
+}
+
 } // namespace
 
 extern "C" {
@@ -32,7 +49,13 @@
 unsigned racHardReset(RacIpmi* r) { return action(r, __func__, 0, 1, true); }
 unsigned racSoftReset(RacIpmi* r) { return action(r, __func__, 0, 2, true); }
 unsigned racGracefulReset(RacIpmi* r) { return action(r, __func__, 0, 3, true); }
-unsigned racResetCfgToDefault(RacIpmi* r) { return action(r, __func__, 0, 4, true); }
+unsigned racResetCfgToDefault(RacIpmi* r) {
+    // The reset replaces the configuration behind the cached groups. They are dropped before the
+    // action is sent, even when the gate or the send then fails: a send that reports a time-out
+    // may still have reached the controller.
+    dropGroupCaches(r);
+    return action(r, __func__, 0, 4, true);
+}
 unsigned racClearRaclog(RacIpmi* r) {
     // The raclog cache is dropped before the action is sent, even when the gate or the send then
     // fails, so the next log read fetches the log from the controller again.
@@ -43,7 +66,12 @@
 unsigned racStartFwupdatePhase1(RacIpmi* r) { return action(r, __func__, 0, 7, true); }
 // Phase 2 skips the readiness gate, as racResetVmkeySize below does, so its code is sent whatever
 // the status word says.
-unsigned racStartFwUpdatePhase2(RacIpmi* r) { return action(r, __func__, 0, 8, false); }
+unsigned racStartFwUpdatePhase2(RacIpmi* r) {
+    // Groups cached from the old firmware may not match what the new one reports, so they are
+    // dropped as for racResetCfgToDefault.
+    dropGroupCaches(r);
+    return action(r, __func__, 0, 8, false);
+}
 unsigned racTestEmailAlert(RacIpmi* r, u8 alert) {
     // Alert numbers 1 to 4 match indexes 1 to 4 of the email-alert group. Other values are refused
     // before the handle is checked or the controller is asked.
@@ -56,7 +84,11 @@
 unsigned racGenerateCsr(RacIpmi* r) { return action(r, __func__, 0, 10, true); }
 unsigned racClrAsrScreen(RacIpmi* r) { return action(r, __func__, 0, 11, true); }
 unsigned racVmDisconnect(RacIpmi* r) { return action(r, __func__, 0, 12, true); }
-unsigned racStartTftpFwUpdate(RacIpmi* r) { return action(r, __func__, 0, 14, true); }
+unsigned racStartTftpFwUpdate(RacIpmi* r) {
+    // This starts a firmware update too, so the cached groups are dropped as in phase 2.
+    dropGroupCaches(r);
+    return action(r, __func__, 0, 14, true);
+}
 unsigned racResetVmkeySize(RacIpmi* r) { return action(r, __func__, 0, 15, false); }
 
 unsigned getRacFwUpdateStatus(RacIpmi* r, u8* status) {
@@ -76,6 +108,9 @@
     RAC_TRACE_OP(__func__);
     if (r == nullptr || r->pPrivateData == nullptr || value == nullptr)
         return racResult(__func__, RACIPMI_INVALID_INPUT_PARAM);
+    // The firmware rolled back to may report other group contents than the cached ones. The copies
+    // are dropped once the parameters are accepted, whether or not the write then succeeds.
+    dropGroupCaches(r);
     // Sends the caller's single byte at index 0 of the token that the status is read from.
     unsigned st = setRacExtCfgParam(r->pPrivateData, kFwStatusToken, 0, 1, 1, 1, value);
     if (st == RACIPMI_SUCCESS) RAC_DEBUG("Firmware rolled back successfully !!\n");
